XAVCheckColorType spells out its numbering of colour kinds in several places. The shift around kind 5, which has no text and no pop-up entry, is worked out separately in KindText, ToEditor and FromEditor. The codes starting at 1135 and 1140 are written into both SetKind and ResultTextOf, so the two functions have to be kept in step by hand. Please have the shift and the layout of these codes stated once and used from there, so that a later change to the kinds cannot leave one place behind. Type codes, texts, editor entries and refused pairs must stay exactly as they are.

The colour kinds are numbered 0 to 15, and kind 5 is special: it has no text of its own, and the editor's kind pop-up has no entry for it. Everything that goes from a kind to a text or a pop-up entry therefore has to move the kinds above 4 down by one, and the editor has to move them back up when it reads the pop-up.

Today that shift is written three times. KindText computes `kind > 4 ? kind - 1 : kind`, ToEditor has the same expression with fColorKind, and FromEditor has the inverse, `value > 4 ? value + 1 : value`. The upper bound is repeated as well: KindText and SetKind both compare with 15, and kKindEntries is a separate literal 15 that really means sixteen kinds less one.

The type codes have a similar problem. SetKind builds the code of a pair from 1135 for class 0 or 1140 for class 1 plus the kind. ResultTextOf undoes this with two range tests over the same numbers and then looks the text up in one of two tables of five ids. The two functions are each other's counterpart, but nothing in the code ties them together, so a change to one can be forgotten in the other.

I want the numbering to be stated once. The count of kinds, the number of the kind without an entry, and the layout of the pair codes become constants beside the text bases at the top. On top of them I need a few small functions: a range test for a kind, a pair that converts between kind and entry, and one that gives the code of a pair. They belong in the anonymous namespace, since none of them needs the class and the header can stay as it is.

The conversion needs care at kind 5 itself. The present expression in ToEditor turns kind 5 into entry 4, because 5 is greater than 4. If I wrote the new condition as `kind > kUnknownSpaceKind`, kind 5 would become entry 5, and a check for unknown colour spaces would open with a different entry selected. So EntryOfKind has to use `>=`, which gives 4 for kind 5 just as now. KindOfEntry also uses `>=`, so entry 4 stays kind 4 and entry 5 becomes kind 6. The conversion is therefore not a round trip for kind 5, and it is not one today either. That is worth a comment, but it is not something to change in a refactoring.

For the codes, 1140 is simply 1135 plus the five kinds of class 0. One formula covers both classes: the base, plus the class times five, plus the kind. Class 1 with kind 2 gives 1135 + 5 + 2, which is 1142, the same as the present 1140 + 2. Class 0 with kind 4 gives 1139 both ways. The formula holds only for classes 0 and 1 with kinds 0 to 4, and SetKind already asks for exactly those before it uses the code, so PairCodeOf does not have to check again.

The result texts can follow from the same layout. The two tables in ResultTextOf hold 301080, 301082 and so on for line art and 301081, 301083 and so on for images, so the ids alternate between the classes while the kind goes up. Once a code is split into class and kind, the id is 301080 plus twice the kind plus the class. For code 1137 the offset is 2, which means class 0 and kind 2, and the id is 301084, the third value of the present kLineArt table. For code 1142 the offset is 7, which means class 1 and kind 2, and the id is 301085, the third value of kImages. The last code, 1144, has offset 9 and gives 301089, which is again the last value of its table.

I considered keeping the two tables and replacing only the bounds with constants. That would be a smaller step, but it would leave the split between the classes written out a second time. The regular order of the ids makes the tables unnecessary, and a comment on the constants can say that the codes run class by class while the texts run kind by kind. That difference is the one thing a reader could easily get wrong here.

Another way would be to renumber the kinds so that the gap disappears. That is out of the question: code elsewhere constructs this check with literal kinds, for example class 2 with kind 12, and the numbers probably also sit in saved settings. The gap has to stay, so the aim is only to describe it in one place.

The checks at the edges have to give the same answers as before. In ResultTextOf I compare the code with both ends of the range before subtracting the base, so a code of -1 still falls through to the lines below, which return 0. In KindText, -1, 5 and 16 still give an empty text. In SetKind, class 0 with kind 16 is still refused, which an existing test expects, and class 2 still skips the range test because it never enters that branch. FromEditor keeps its own bounds test on the entry, so a value outside the pop-up still leaves the kind alone.

Some comments have to move with the code. The explanation of the shift in ToEditor belongs to the conversion functions, where it serves KindText and both editor functions. The example in the comment above SetKind should show the sum as it is now formed, and kKindEntries should be derived from the count of kinds instead of being a literal of its own.

A test that pins this down should go through the public interface. It can set classes 0 and 1 with each kind from 0 to 4 and expect 1135 to 1144, then expect the code for unknown colour spaces for kind 5 and the setting code for kind 6. For the editor, the interesting values lie on both sides of the gap: kinds 4 and 5 both show entry 4, kind 6 shows entry 5, kind 15 shows entry 14, and picking entry 5 gives kind 6. The result texts of 1135, 1139, 1140 and 1144 cover the ends of both classes.

@@ -33,6 +33,17 @@
 constexpr double kComponentTolerance = 0.01;
 constexpr uint32_t kKindTextBase = 471915;
 constexpr uint32_t kClassTextBase = 471905;
+// The kinds run from 0 to 15. Kind 5 asks for unknown colour spaces only; it has no text and no
+// entry in the editor's pop-up.
+constexpr int32_t kColorKindCount = 16;
+constexpr int32_t kUnknownSpaceKind = 5;
+// The pairs with a code of their own are classes 0 and 1 with kinds 0 to 4. Their codes run class
+// by class from kPairCodeBase, while their result texts run kind by kind from kPairTextBase, the
+// one for class 0 before the one for class 1.
+constexpr int32_t kPairCodeBase = 1135;
+constexpr int32_t kPairKinds = 5;
+constexpr int32_t kPairClasses = 2;
+constexpr uint32_t kPairTextBase = 301080;
 
 const GStringTableEntry kTexts[] = {
     {400200, "Check Color Type"},
@@ -106,21 +117,41 @@
 // without a code of their own; the editor picks the actual pair.
 XAVCheckRegistration g2078("XAVCheckColorType", [] { return Make(2, 0); }, nullptr, 0);
 
-// The text of a colour kind: kinds above 4 have the entry one lower (kind
-// 5 has none). Empty outside 0 to 15.
+bool IsColorKind(int32_t kind) { return kind >= 0 && kind < kColorKindCount; }
+
+// The place of a kind among the kind texts and the pop-up's entries. Kind 5 has none, so later
+// kinds move down by one: kind 6 is entry 5 and kind 15 is entry 14. Asked for kind 5 all the same,
+// it answers 4, the entry of kind 4.
+int32_t EntryOfKind(int32_t kind) {
+  return kind >= kUnknownSpaceKind ? kind - 1 : kind;
+}
+
+// The kind at an entry, which is never kind 5: entry 4 is kind 4 and entry 5 is kind 6.
+int32_t KindOfEntry(int32_t entry) {
+  return entry >= kUnknownSpaceKind ? entry + 1 : entry;
+}
+
+// The text of a colour kind. Empty for kind 5 and outside 0 to 15.
 GText KindText(int32_t kind) {
-  if (kind < 0 || kind > 15 || kind == 5) return GText();
+  if (!IsColorKind(kind) || kind == kUnknownSpaceKind) return GText();
   // Kind 4 gives 471919, kind 6 gives 471920 and kind 15 gives 471929, the last entry.
-  return CheckText(kKindTextBase + static_cast<uint32_t>(kind > 4 ? kind - 1 : kind));
+  return CheckText(kKindTextBase + static_cast<uint32_t>(EntryOfKind(kind)));
+}
+
+// The code of a pair that has its own, so only for classes 0 and 1 with kinds 0 to 4. ResultTextOf
+// takes the code apart again.
+int32_t PairCodeOf(int32_t objectClass, int32_t kind) {
+  return kPairCodeBase + objectClass * kPairKinds + kind;
 }
 
 // Maps a code to its result text: 1137 gives 301084 and 1142 gives 301085. A 0 means the code has
 // no fixed text, and Report then writes nothing.
 uint32_t ResultTextOf(int32_t code) {
-  static const uint32_t kLineArt[] = {301080, 301082, 301084, 301086, 301088};
-  static const uint32_t kImages[] = {301081, 301083, 301085, 301087, 301089};
-  if (code >= 1135 && code <= 1139) return kLineArt[code - 1135];
-  if (code >= 1140 && code <= 1144) return kImages[code - 1140];
+  if (code >= kPairCodeBase && code < kPairCodeBase + kPairClasses * kPairKinds) {
+    const int32_t objectClass = (code - kPairCodeBase) / kPairKinds;
+    const int32_t kind = (code - kPairCodeBase) % kPairKinds;
+    return kPairTextBase + static_cast<uint32_t>(kind * kPairClasses + objectClass);
+  }
   if (code == kCheckUnknownColorSpaceCode) return 301091;
   return 0;
 }
@@ -186,8 +217,8 @@
 // The editor: the kind and object pop-ups and the two flags. The kind
 // pop-up has no entry for kind 5 (unknown colour spaces only).
 constexpr int32_t kKindPopup = 1, kClassPopup = 2, kWarnBox = 3, kIgnoreBox = 4;
-// The kinds 0 to 15 without kind 5.
-constexpr int32_t kKindEntries = 15;
+// Every kind but kind 5.
+constexpr int32_t kKindEntries = kColorKindCount - 1;
 constexpr int32_t kClassEntries = 3;
 constexpr int32_t kSpotColorKind = 12;
 // The frames for the other platform are kept in the table, as every
@@ -219,15 +250,15 @@
 
 // Changes type code, class and kind together or not at all, as records are filed by the code but
 // matched by the pair. With class 0 or 1, kinds 0 to 4 have their own codes (class 1 with kind 2
-// is 1140 + 2 = 1142), kind 5 takes the code for unknown colour spaces and 6 to 15 take the
+// is 1135 + 5 + 2 = 1142), kind 5 takes the code for unknown colour spaces and 6 to 15 take the
 // setting code. Another class, or a kind outside 0 to 15 with these two classes, returns false.
 bool XAVCheckColorType::SetKind(int32_t colorObjectClass, int32_t colorKind) {
   int32_t code = kCheckColorTypeSettingCode;
   if (colorObjectClass == 0 || colorObjectClass == 1) {
-    if (colorKind < 0 || colorKind > 15) return false;
-    if (colorKind <= 4)
-      code = (colorObjectClass == 0 ? 1135 : 1140) + colorKind;
-    else if (colorKind == 5)
+    if (!IsColorKind(colorKind)) return false;
+    if (colorKind < kPairKinds)
+      code = PairCodeOf(colorObjectClass, colorKind);
+    else if (colorKind == kUnknownSpaceKind)
       code = kCheckUnknownColorSpaceCode;
   } else if (colorObjectClass != 2) {
     return false;
@@ -571,9 +602,7 @@
 void XAVCheckColorType::ToEditor(UIDialog& dialog) const {
   SetPopupTexts(dialog, kKindPopup, kKindTextBase, kKindEntries);
   SetPopupTexts(dialog, kClassPopup, kClassTextBase, kClassEntries);
-  // The pop-up has no entry for kind 5, so later kinds move down by one: kind 6 is entry 5 and
-  // kind 15 is entry 14. FromEditor moves them back up.
-  dialog.SetControlValue(kKindPopup, fColorKind > 4 ? fColorKind - 1 : fColorKind);
+  dialog.SetControlValue(kKindPopup, EntryOfKind(fColorKind));
   dialog.SetControlValue(kClassPopup, fColorObjectClass);
   dialog.SetControlValue(kWarnBox, fWarnUnknownColorSpace ? 1 : 0);
   dialog.SetControlValue(kIgnoreBox, fIgnoreProcessColorants ? 1 : 0);
@@ -590,7 +619,7 @@
   switch (control) {
     case kKindPopup:
       // An entry outside the pop-up keeps the kind.
-      if (value >= 0 && value < kKindEntries) kind = value > 4 ? value + 1 : value;
+      if (value >= 0 && value < kKindEntries) kind = KindOfEntry(value);
       break;
     case kClassPopup:
       if (value >= 0 && value < kClassEntries) objectClass = value;
